The circle tool draws with two keys, Ctrl-D and the slower Ctrl-S, but the tests barely look at the slow one. Ctrl-S is exercised only in an arc that a key cuts short, while the finished circle, the bounds of the drawing window and the key-script runs are checked with the fast arc alone. The interrupted arc, in turn, is not counted point by point for Ctrl-D. Please cover both keys in these situations, and check that Ctrl-S really takes finer steps on a small circle, so that a regression in either one is noticed.

The arc tool has one drawing routine, drawArc, which takes a divisor: 20 for the fast circle and 2 for the slow one. The user reaches it with Ctrl-D or Ctrl-S in circle mode. The tests split these two between them almost by accident. The full circle test presses Ctrl-D, the interrupted arc test presses Ctrl-S, the bounds test calls drawArc with 20, and the key-script test writes Ctrl+D into its script.

So a mistake that concerns only the slow arc could pass unnoticed. If Ctrl-S stopped after half a turn, for example, the interrupted test would still see its five busy polls and the label "btmp", because it never lets the arc finish. Conversely, if Ctrl-D polled the keyboard at every second point only, the full circle test would still find its four extreme pixels.

The two keys should agree on everything except the angle step. That makes the same expectations valid for both, and the simplest way to say so is to run each existing check once per key. I prefer this to separate tests for Ctrl-S, because separate copies of the same expectations would drift apart. The loops with SCOPED_TRACE are already how the tests here handle variants.

A parameterised gtest suite would be the other candidate. It would give each key a fresh fixture, but it would also add an instantiation and split the suite in two for only three tests. The state that matters here is set again at the start of each round: showEditor draws the editor screen and places the cell cursor, and the runs go on until the queued keys are used up, so no key leaks from one round into the next.

Two of the present tests spell out the same keys: circle mode, the reference with Ctrl-M, 28 steps right, then the drawing key. With a third test that needs a different radius, this sequence deserves a helper on the fixture. ShapeToolTest is only an alias of PixelModeTest today, so I make it a struct derived from PixelModeTest, which keeps the suite's name and everything it inherits. The list of the two drawing keys sits beside it.

The helper takes a radius instead of a number of arrow presses. Marking the reference moves the box two pixels right, so the presses are the radius minus 2. For radius 30 that gives 28, which is what the tests press now, and the comment in the full circle test, which puts the centre at (84, 83) and the radius at 30, stays right. A radius below 2 cannot be built this way, and the helper's comment says so.

The interrupted arc is the place where the counter needs care. keys.busyPolls accumulates over the life of the fixture, and the expectation is exactly 5: four idle polls and the one that reads Ctrl-R. With two rounds the second would read 10 unless the counter goes back to 0, so each round resets it before queueing its keys. The other two expectations, the label "btmp" and the box at 80, hold for either key because neither depends on the step.

The full circle keeps its 400 idle polls. The angle step is the nearest whole number to divisor / radius + 0.5. For radius 30 this is about 1.17 with divisor 20 and about 0.57 with divisor 2, so both round to 1 degree. Either key therefore needs about 360 passes, and 400 empty polls are enough for both. The idle polls left over are read by the main state's key wait.

That calculation also shows a weakness of using radius 30 alone: at this size the two keys behave the same, so these checks would still pass if Ctrl-S were wired to the fast divisor. The difference only shows on small circles. For radius 5 the values are 4.5 and 0.9, and with halfway cases going to even, the steps are 4 degrees and 1 degree.

The new test therefore draws a circle of radius 5 with each key and compares the busy polls, one per point. The fast circle takes about 90 and the slow one about 360. I do not pin the exact totals, because whether the closing point at a full turn is counted is a detail that I do not want to fix here. Requiring more than three times as many is strict enough: three times 90 is 270, well below 360, while two keys with the same divisor would give equal counts. The label check in each round makes sure that the arc finished and did not simply run out of queued polls.

The bounds test calls drawArc directly, so there the variant is the divisor and not the key. Its radius is 12, which gives steps of 2 and 1 degrees. The slow arc visits the angles of the fast one and those between them, so it puts more points close to each bound. The expectations carry over: nothing on the bound, something next to it. The slow circle uses roughly 360 of the 400 idle polls queued for its round, and setGraphicsMode clears the pixels before each one.

The step test already checks the slow column of its table, but its two closing checks use divisor 20 only. A radius of 32767 gives a value just above 0.5 with either divisor, so the result is 1 for both. A radius of 0 has to raise Failure for both, since the division fails whatever the divisor is. Putting the two checks in a loop over 20 and 2 covers this at almost no cost.

The key-script test matters separately, because ScriptKeyboard treats a used-up script differently from the fake keyboard: a busy poll finds no key and the arc goes on. Each scripted case gets the drawing key as a field, and the three tails are repeated for Ctrl+S. An empty tail and "wait Right" complete the circle, and a bare "Right" stops it after its first point, so the pixel at (54, 83) stays 0. The box ends at 80, 88 and 80 as it does for Ctrl+D. The trace names the key as well as the tail, otherwise two failing cases would look alike.

No expectation is weakened: every value checked for one key today is still checked for that key, and the other key now meets the same value. That Ctrl-S passes the divisor 2 to drawArc is an inference from its description as the slower arc, and the radius 5 comparison is what would expose it if it were wrong.

@@ -8,7 +8,20 @@
 namespace varnok::test {
 namespace {
 
-using ShapeToolTest = PixelModeTest;
+// The keys that draw a circle in circle mode, with Ctrl: D fast, S slowly.
+constexpr char circleKeys[] = {'D', 'S'};
+
+struct ShapeToolTest : PixelModeTest {
+    // Shows the editor and queues the keys that draw a circle of the radius (2 or more) around
+    // the cursor pixel of cell (10, 10).
+    void queueCircle(int radius, char drawKey) {
+        showEditor(10, 10);
+        ctrl('C');
+        keys.press("\r", shift::ctrl);
+        arrow(scan::right, radius - 2); // the mark has moved the box two pixels right
+        ctrl(drawKey);
+    }
+};
 
 struct BoundsCase {
     const char* name;
@@ -221,8 +234,10 @@
             EXPECT_EQ(arcAngleStep(static_cast<Int>(r), 2), row.slow) << "radius " << r;
         }
     }
-    EXPECT_EQ(arcAngleStep(32767, 20), 1);
-    EXPECT_THROW(arcAngleStep(0, 20), Failure);
+    for (const int divisor : {20, 2}) {
+        EXPECT_EQ(arcAngleStep(32767, divisor), 1) << "divisor " << divisor;
+        EXPECT_THROW(arcAngleStep(0, divisor), Failure) << "divisor " << divisor;
+    }
 }
 
 TEST(ArcStartAngle, PointsAtTheCursorAnticlockwiseOnTheScreen) {
@@ -260,54 +275,72 @@
         {"bottom", 100, 174, false, 186, 185},
     };
     for (const ArcBoundsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setGraphicsMode(screen);
-        BitmapModeState& b = s.bitmap;
-        b.referenceX = static_cast<Int>(c.centreX - 4);
-        b.referenceY = static_cast<Int>(c.centreY - 3);
-        b.pixelCursorX = static_cast<Int>(b.referenceX + 12);
-        b.pixelCursorY = b.referenceY;
+        for (const int divisor : {20, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " divisor " << divisor);
+            setGraphicsMode(screen);
+            BitmapModeState& b = s.bitmap;
+            b.referenceX = static_cast<Int>(c.centreX - 4);
+            b.referenceY = static_cast<Int>(c.centreY - 3);
+            b.pixelCursorX = static_cast<Int>(b.referenceX + 12);
+            b.pixelCursorY = b.referenceY;
+            keys.idle(400);
+            EXPECT_EQ(drawArc(t.ctx, divisor).step, bitmapModeStart);
+            int onBound = 0;
+            int nextToIt = 0;
+            for (int i = 0; i < 200; ++i) {
+                onBound += c.vertical ? pixel(c.bound, i) : pixel(i, c.bound);
+                nextToIt += c.vertical ? pixel(c.inside, i) : pixel(i, c.inside);
+            }
+            EXPECT_EQ(onBound, 0);
+            EXPECT_GT(nextToIt, 0);
+        }
+    }
+}
+
+TEST_F(ShapeToolTest, AKeyDuringAnArcEndsItAfterThatPointAndIsNotActedOn) {
+    for (const char drawKey : circleKeys) {
+        SCOPED_TRACE(testing::Message() << "Ctrl-" << drawKey);
+        keys.busyPolls = 0;
+        queueCircle(30, drawKey);
+        keys.idle(4);
+        ctrl('R');
+        runMode();
+        EXPECT_EQ(keys.busyPolls, 5);
+        EXPECT_TRUE(labelShows("btmp")) << "back in the main state, not in rectangle mode";
+        EXPECT_EQ(s.bitmap.pixelCursorX, 80);
+    }
+}
+
+TEST_F(ShapeToolTest, AFullCircleDrawsEveryPointOnItsRadius) {
+    for (const char drawKey : circleKeys) {
+        SCOPED_TRACE(testing::Message() << "Ctrl-" << drawKey);
+        queueCircle(30, drawKey);
         keys.idle(400);
-        EXPECT_EQ(drawArc(t.ctx, 20).step, bitmapModeStart);
-        int onBound = 0;
-        int nextToIt = 0;
-        for (int i = 0; i < 200; ++i) {
-            onBound += c.vertical ? pixel(c.bound, i) : pixel(i, c.bound);
-            nextToIt += c.vertical ? pixel(c.inside, i) : pixel(i, c.inside);
-        }
-        EXPECT_EQ(onBound, 0);
-        EXPECT_GT(nextToIt, 0);
-    }
-}
-
-TEST_F(ShapeToolTest, AKeyDuringAnArcEndsItAfterThatPointAndIsNotActedOn) {
-    showEditor(10, 10);
-    ctrl('C');
-    keys.press("\r", shift::ctrl);
-    arrow(scan::right, 28);
-    ctrl('S');
-    keys.idle(4);
-    ctrl('R');
-    runMode();
-    EXPECT_EQ(keys.busyPolls, 5);
-    EXPECT_TRUE(labelShows("btmp")) << "back in the main state, not in rectangle mode";
-    EXPECT_EQ(s.bitmap.pixelCursorX, 80);
-}
-
-TEST_F(ShapeToolTest, AFullCircleDrawsEveryPointOnItsRadius) {
-    showEditor(10, 10);
-    ctrl('C');
-    keys.press("\r", shift::ctrl);
-    arrow(scan::right, 28);
-    ctrl('D');
-    keys.idle(400);
-    runMode();
-    // Centre pixel (84, 83), radius 30: the circle reaches x = 54 and 114, y = 53 and 113.
-    EXPECT_EQ(pixel(114, 83), 3);
-    EXPECT_EQ(pixel(54, 83), 3);
-    EXPECT_EQ(pixel(84, 53), 3);
-    EXPECT_EQ(pixel(84, 113), 3);
-    EXPECT_EQ(pixel(84, 83), 0) << "the centre does not survive";
+        runMode();
+        // Centre pixel (84, 83), radius 30: the circle reaches x = 54 and 114, y = 53 and 113.
+        EXPECT_EQ(pixel(114, 83), 3);
+        EXPECT_EQ(pixel(54, 83), 3);
+        EXPECT_EQ(pixel(84, 53), 3);
+        EXPECT_EQ(pixel(84, 113), 3);
+        EXPECT_EQ(pixel(84, 83), 0) << "the centre does not survive";
+    }
+}
+
+// At radius 5 the angle step is 4 degrees for Ctrl-D and 1 degree for Ctrl-S; each point is
+// followed by one busy poll.
+TEST_F(ShapeToolTest, CtrlSDrawsASmallCircleInFinerStepsThanCtrlD) {
+    std::vector<int> points;
+    for (const char drawKey : circleKeys) {
+        SCOPED_TRACE(testing::Message() << "Ctrl-" << drawKey);
+        keys.busyPolls = 0;
+        queueCircle(5, drawKey);
+        keys.idle(400);
+        runMode();
+        EXPECT_TRUE(labelShows("btmp")) << "the circle is finished";
+        points.push_back(keys.busyPolls);
+    }
+    EXPECT_GT(points[0], 0);
+    EXPECT_GT(points[1], 3 * points[0]);
 }
 
 } // namespace
@@ -350,6 +383,7 @@
 namespace {
 
 struct ScriptedArc {
+    char drawKey;
     const char* tail;
     bool wholeCircle;
     int boxX;
@@ -359,17 +393,17 @@
 // next key, and a key given at once stops it after its first point.
 TEST(ShapeToolScript, AKeyScriptDrawsTheWholeCircleOrStopsIt) {
     const ScriptedArc cases[] = {
-        {"", true, 80},
-        {"wait Right", true, 88},
-        {"Right", false, 80},
+        {'D', "", true, 80},       {'D', "wait Right", true, 88},
+        {'D', "Right", false, 80}, {'S', "", true, 80},
+        {'S', "wait Right", true, 88}, {'S', "Right", false, 80},
     };
     for (const ScriptedArc& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << c.drawKey << " " << c.tail);
         std::string script = "Ctrl+B Ctrl+C Ctrl+M";
         for (int i = 0; i < 28; ++i) {
             script += " Right";
         }
-        script += std::string(" Ctrl+D ") + c.tail;
+        script += std::string(" Ctrl+") + c.drawKey + " " + c.tail;
         ScriptKeyboard keyboard(parseKeyScript(script));
         TempDir drive;
         FakeHost host;
